Cancelling the future of a background read has no effect once the read has started: it goes on to the last row and keeps calling its visitor. The read in parts wastes work in the same way, because after one stretch fails the others still read to their end for a result that is already lost. A started listing or visit should end between two rows once its future is cancelled, and a failing stretch should stop the others, whose visitors may then see fewer rows. The text returned must come from a stretch that really failed. Reads that are neither cancelled nor failing must give what they give today.

The three background entry points all pass `QtConcurrent::run` a lambda that takes no arguments. Such a lambda has no connection to the future that the caller holds. If the caller cancels before the pool starts the task, Qt skips it, but once the lambda runs, nothing inside it can learn about the cancellation. Qt then drops the returned value, because a cancelled future accepts no result.

The cost is in the loop of `visitRows`. Its condition is just `select.step()`, so it ends on the last row or on an exception. A listing of a large table therefore occupies a pool thread, and holds every row it has collected, until a read that nobody wants has finished. For a visitor it is worse than waste: the callback keeps running against state that the caller must keep alive until the future finishes.

The read in parts has a second form of the same problem. Its stretches run side by side and share no signal. When one of them fails, the overall text is bound to be non-empty, and by the rule stated in `readOnFreshConnection` the visitors' results no longer count as complete. The other stretches still read every row they have, and the function waits for them before it reports the failure.

Both cases need the same thing: a question the loop can ask before each row. I introduce `StopCheck`, a `std::function<bool()>`, and move the loop into `visitRowsUntil`, whose condition becomes `!stopped() && select.step()`. Asking before the step means that a read stopped early does not even fetch its first row. When the loop ends this way the statement goes out of scope exactly as it does after the last row, so the connection needs no special cleanup.

The existing code suggests another route, since the comment on `visitRows` says that a throwing callback ends the reading. I could wrap the visitor so that it throws when the future is cancelled. I decide against that because `readOnFreshConnection` turns exceptions into text, so I would need a private exception type and a catch clause that keeps it from looking like a failure. A stop is an ordinary end of the loop, and a condition expresses that more directly. It also avoids packing one more row only to throw it away.

`visitRows` and `readRows` keep their signatures, because code outside this file calls them on its own connections. They pass `neverStopped`, so their condition reduces to the present `select.step()`. They still hand over the same rows in the same order and still let exceptions through. The price is one trivial indirect call per row, which is small beside stepping SQLite and packing the cells.

For the future itself I use the form of `QtConcurrent::run` whose function receives a `QPromise<T>&`. The type returned to the caller is still `QFuture<RecordListing>` or `QFuture<QString>`, so callers compile unchanged. `whenCancelled` builds the check from `promise.isCanceled()`, which reads the state that `cancel()` sets on the caller's future. Each task now hands over its value with `promise.addResult` instead of returning it.

The listing needs some care, because a stopped `readRowsUntil` returns a short list without any error, and that must never pass for the whole table. It cannot, because the listing's only stop condition is the cancellation, a cancelled future stays cancelled, and `addResult` has no effect on it. The short list is released when the task ends. If the cancellation arrives after the last row but before `addResult`, the complete listing is dropped too, which is what happens today.

The read in parts combines two conditions. An atomic `failed` flag lives beside the other locals of the outer task, and `stopped` is true when either that flag is set or the outer promise is cancelled. I do not cancel the inner futures to signal a stop, because the loop at the end calls `other.result()` on each of them until it has a failure text, and a cancelled inner future would hold no result to return. With a shared flag every inner task finishes normally with a text, which is empty if it was merely stopped.

The flag must be set for real failures and for nothing else. `readStretch` therefore runs `readOnFreshConnection` and sets `failed` when the text is non-empty. The first stretch and the pooled ones both go through it, so a failure in any stretch reaches the rest. The reported text can differ from today's in one case. If stretch 2 fails first and thereby stops stretch 0, which would have failed later, the caller now gets the text of stretch 2. It is still the text of the lowest-numbered stretch that failed, but some stretches no longer get far enough to fail.

Waiting for every inner task remains essential, because the tasks refer to the outer task's locals, which now include the flag and the check. A stretch that the pool starts after the stop should cost almost nothing, so `readOnFreshConnection` asks the check first and returns an empty text without opening a connection. A stop is noticed only between rows. A read that is waiting on another connection's lock, or skipping a long run of soft-deleted rows inside a single step, reacts when that step returns.

As a first example, take `visitLiveColumnsInBackground` on a table with 1000 live rows, where the caller cancels while the visitor is handling row 1. Under the present lines the visitor is called 1000 times and the resulting empty text is then discarded. Under the new lines the visitor finishes row 1, `stopped()` is true before the second step, and the visitor has been called once. As a second example, take a read in several parts on a pool limited to one thread, where the first visitor throws on its first row. Today the outer task then runs the queued stretches itself while waiting, and they deliver all their rows. With the new lines they see the flag and deliver none. Both versions return the text of that exception.

Tests should pin down exactly these two cases. For the first, the visitor can block on a semaphore at its first row while the test cancels the future and then releases it. After `waitForFinished` the count must be 1. For the second, the one-thread pool makes the result deterministic, whereas with several threads the number of rows seen before the stop depends on timing and only the text can be checked. An uncancelled listing should be compared with `listLiveRows` on the same table, and an uncancelled read in parts should still deliver each live row once, with stretches in rowid order.

Several comments have to follow the behaviour. The one in `readOnFreshConnection` says that an empty text means complete results, which now also requires that the read was not stopped. The one on the visitor's lifetime should say that cancelling does not shorten it, since the row in hand is still being visited. A caller that cancels must therefore still wait for the future to finish before it destroys what the visitor refers to.

@@ -3,14 +3,17 @@
  * connection opened for that one read. Each path ends in the same loop, which binds, steps and
  * hands over one row at a time; the list functions merely collect what it hands over. On the
  * caller's connection a failure is thrown, while the background reads return it as text in their
- * future. The read in parts divides a table by rowid and runs that loop once for each stretch.
+ * future and stop between two rows once that future is cancelled. The read in parts divides a table
+ * by rowid and runs that loop once for each stretch; a stretch that fails stops the others.
  */
 #include "record_lister.h"
 
 #include "errors.h"
 #include "sqlite.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <limits>
 
 namespace velmora
@@ -52,26 +55,63 @@
     }
 }
 
+namespace
+{
+
+// Asked before each row; true ends the reading there, which is not an error.
+using StopCheck = std::function<bool()>;
+
+// The check for reads on the caller's connection, where the caller waits for every row.
+bool neverStopped()
+{
+    return false;
+}
+
+// The check for a pool task that fills promise: true once the caller has cancelled the future. It
+// refers to the promise, so it must not outlive the task.
+template <typename T>
+StopCheck whenCancelled(const QPromise<T>& promise)
+{
+    return [&promise] { return promise.isCanceled(); };
+}
+
+// The loop behind every read. It does not report that it was stopped: whoever needs to know holds
+// the same check and can ask it again.
+void visitRowsUntil(SqliteConnection& db, const QString& sql, const QVariantList& params,
+                    const StopCheck& stopped, const std::function<void(Row&&)>& visit)
+{
+    SqliteStatement select = db.prepare(sql);
+    select.bindAll(params);
+    const int count = select.columnCount();
+    RowBuilder builder(resultHeader(select));
+    while (!stopped() && select.step()) {
+        addResultCells(select, count, builder);
+        visit(builder.takeRow());
+    }
+}
+
+// After a stop the list holds just the rows read until then.
+QList<Row> readRowsUntil(SqliteConnection& db, const QString& sql, const QVariantList& params,
+                         const StopCheck& stopped)
+{
+    QList<Row> rows;
+    visitRowsUntil(db, sql, params, stopped, [&rows](Row&& row) { rows.append(std::move(row)); });
+    return rows;
+}
+
+} // namespace
+
 // The callback runs on the calling thread between two steps, while the statement is still open; if
 // it throws, the reading stops there. With no matching rows it is not called at all.
 void visitRows(SqliteConnection& db, const QString& sql, const QVariantList& params,
                const std::function<void(Row&&)>& visit)
 {
-    SqliteStatement select = db.prepare(sql);
-    select.bindAll(params);
-    const int count = select.columnCount();
-    RowBuilder builder(resultHeader(select));
-    while (select.step()) {
-        addResultCells(select, count, builder);
-        visit(builder.takeRow());
-    }
+    visitRowsUntil(db, sql, params, neverStopped, visit);
 }
 
 QList<Row> readRows(SqliteConnection& db, const QString& sql, const QVariantList& params)
 {
-    QList<Row> rows;
-    visitRows(db, sql, params, [&rows](Row&& row) { rows.append(std::move(row)); });
-    return rows;
+    return readRowsUntil(db, sql, params, neverStopped);
 }
 
 QList<Row> listLiveRows(SqliteConnection& db, const QString& table)
@@ -89,12 +129,16 @@
 {
 
 // Runs work on the thread pool with a read-only connection of its own to the file; gives
-// the failure's text, empty when none.
-QString readOnFreshConnection(const QString& databasePath,
+// the failure's text, empty when none. A read that is already stopped when its turn comes
+// opens no connection and gives no text, since being stopped is not a failure.
+QString readOnFreshConnection(const QString& databasePath, const StopCheck& stopped,
                               const std::function<void(SqliteConnection&)>& work)
 {
+    if (stopped())
+        return {};
     // Exceptions stop here and become text. Rows handed over before a failure stay handed over, so
-    // a visitor's results count as complete only when the text is empty.
+    // a visitor's results count as complete only when the text is empty and the read was not
+    // stopped.
     try {
         SqliteConnection db;
         // Never creates the file: a missing database is an error, not a new empty one.
@@ -114,13 +158,16 @@
 QFuture<RecordListing> readInBackground(const QString& databasePath, const QString& sql)
 {
     // Path and SQL are copied because the caller may have returned before this runs. The rows are
-    // set only after the whole read succeeds, so a failed listing carries no partial list.
-    return QtConcurrent::run([databasePath, sql] {
+    // set only after the read has ended without an error, so a failed listing carries no partial
+    // list. A cancelled read may leave a short list here, but a cancelled future accepts no
+    // result, so nobody can take that list for the whole table.
+    return QtConcurrent::run([databasePath, sql](QPromise<RecordListing>& promise) {
+        const StopCheck stopped = whenCancelled(promise);
         RecordListing listing;
-        listing.error = readOnFreshConnection(databasePath, [&](SqliteConnection& db) {
-            listing.rows = std::make_shared<const QList<Row>>(readRows(db, sql, {}));
+        listing.error = readOnFreshConnection(databasePath, stopped, [&](SqliteConnection& db) {
+            listing.rows = std::make_shared<const QList<Row>>(readRowsUntil(db, sql, {}, stopped));
         });
-        return listing;
+        promise.addResult(std::move(listing));
     });
 }
 
@@ -150,17 +197,22 @@
                                               std::function<void(Row&&)> visit)
 {
     // The visitor is called on a pool thread, so whatever it refers to must live until the future
-    // finishes.
+    // finishes. Cancelling does not shorten that: the visitor may be busy with a row at that
+    // moment, and the future finishes only after it has returned.
     return QtConcurrent::run([databasePath, sql = liveColumnsSql(table, columns),
-                              visit = std::move(visit)] {
-        return readOnFreshConnection(databasePath,
-                                     [&](SqliteConnection& db) { visitRows(db, sql, {}, visit); });
+                              visit = std::move(visit)](QPromise<QString>& promise) {
+        const StopCheck stopped = whenCancelled(promise);
+        promise.addResult(readOnFreshConnection(databasePath, stopped, [&](SqliteConnection& db) {
+            visitRowsUntil(db, sql, {}, stopped, visit);
+        }));
     });
 }
 
 // Visitor i receives stretch i, in rowid order, from one thread; different visitors may run at the
 // same moment, so state they share needs its own locking. At least one visitor is required, as the
-// first stretch is always read.
+// first stretch is always read. Cancelling the future stops every stretch between two rows, and so
+// does a failure in any one of them; a visitor may then have seen only the beginning of its
+// stretch, or nothing.
 QFuture<QString> visitLiveColumnsInParts(const QString& databasePath, const QString& table,
                                          const QStringList& columns,
                                          std::vector<std::function<void(Row&&)>> visitors)
@@ -171,8 +223,22 @@
     // because the reading statement filters them out again.
     const QString spanSql =
         QStringLiteral("SELECT min(rowid), max(rowid) FROM %1").arg(quoteIdentifier(table));
-    return QtConcurrent::run([databasePath, sql, spanSql, visitors = std::move(visitors)] {
+    return QtConcurrent::run([databasePath, sql, spanSql, visitors = std::move(visitors)](
+                                 QPromise<QString>& promise) {
         const auto parts = qint64(visitors.size());
+        // One check for all stretches. The inner futures are not cancelled themselves, because
+        // each must still give its text at the end.
+        std::atomic<bool> failed{false};
+        const StopCheck stopped = [&failed, &promise] {
+            return failed.load() || promise.isCanceled();
+        };
+        // A stretch that was merely stopped gives no text, so only a real failure sets the flag.
+        const auto readStretch = [&](const std::function<void(SqliteConnection&)>& work) {
+            QString text = readOnFreshConnection(databasePath, stopped, work);
+            if (!text.isEmpty())
+                failed.store(true);
+            return text;
+        };
         // Stretch i holds the rowids from starts[i] to starts[i + 1] - 1; the first and last
         // are open-ended, so rows written meanwhile fall in exactly one (or none).
         std::vector<qint64> starts{std::numeric_limits<qint64>::min()};
@@ -184,7 +250,7 @@
         // connection that found the span; waiting on one the pool has not started runs it
         // here, so a full pool cannot stall this.
         QList<QFuture<QString>> others;
-        QString failure = readOnFreshConnection(databasePath, [&](SqliteConnection& db) {
+        QString failure = readStretch([&](SqliteConnection& db) {
             SqliteStatement span = db.prepare(spanSql);
             // min and max give one row even for an empty table, with null in it. Then no cuts are
             // made and the first visitor alone covers the full rowid range.
@@ -204,20 +270,21 @@
             // later push_back could move them.
             for (std::size_t part = 1; part < starts.size(); ++part)
                 others.append(QtConcurrent::run([&, part] {
-                    return readOnFreshConnection(databasePath, [&](SqliteConnection& own) {
-                        visitRows(own, sql, bounds(part), visitors[part]);
+                    return readStretch([&](SqliteConnection& own) {
+                        visitRowsUntil(own, sql, bounds(part), stopped, visitors[part]);
                     });
                 }));
-            visitRows(db, sql, bounds(0), visitors[0]);
+            visitRowsUntil(db, sql, bounds(0), stopped, visitors[0]);
         });
-        // Every task is waited for, even after a failure, because they use this function's local
-        // variables. The text returned is that of the lowest-numbered stretch that failed.
+        // Every task is waited for, even after a failure or a cancellation, because they use this
+        // function's local variables. The text returned is that of the lowest-numbered stretch
+        // that failed; stretches stopped by that failure have none to offer.
         for (QFuture<QString>& other : others) {
             other.waitForFinished();
             if (failure.isEmpty())
                 failure = other.result();
         }
-        return failure;
+        promise.addResult(failure);
     });
 }
 
